A table paper's closing lines can be longer than one page, and today the surplus is lost. The closing block moves to a page of its own at most once and is then printed straight down, across the date and page number and off the sheet. With no rows, it runs off the first page in the same way.

Please let long closing lines continue on further pages, each with the usual title, header and foot, and count those pages in the page numbers and page queries. A closing text should be divided only if it is taller than a page's room. Papers whose closing lines fit today must not change.

The closing lines get one decision in the present code. layOut adds up closingHeight, which is the wrapped lines of each text plus 2 mm, with 4 mm more for the whole block. If that height does not fit between the last row and TableBottom and the table has rows, one more entry goes into starts. Nothing afterwards asks whether the block fits on the page it has just been given.

printOnDevice then takes the result on trust. On the last page it moves 4 mm down and prints every text in in.closing one under another, increasing y by the text's height plus 2 mm. The loop never compares y with TableBottom, so a block taller than the page's room goes through the foot, where the date and page number stand, and on past the paper's edge. The drawing calls have no reason to fail there, so the paper simply comes out with text missing.

A table without rows has the same trouble one step earlier. The condition contains !l.rows.empty(), so no page is ever added in that case, and the whole block is drawn on the first page whatever its height. Keeping it on the first page is sensible when it fits, because a fresh page would offer no more room. When it does not fit, the rest of the block needs somewhere to go.

An example shows the effect. Suppose the header ends at 40 mm, a closing line is 5 mm high and TableBottom is 275.5 mm. Twenty rows of 6 mm end at 160 mm, and fifty one-line closing texts need 50 × 7 + 4 = 354 mm. The present code gives starts of {0, 20} and begins the block at 44 mm on the second page. The 34th text has its top at 275 mm and already crosses TableBottom, and the fiftieth has its top at 387 mm, although the sheet is 297 mm high.

I want the layout to decide the page and position of each closing text, and the drawing to follow it. layOut already does this for row page breaks, and PageStarts and PageCount take their answers from the same layout. If printOnDevice opened extra pages while drawing, the page queries would disagree with the paper, and the total in the page number would be wrong on pages that are already printed. So Layout gets a list of closing parts, each with its fitted lines, page index, top and height, in place of the single closingHeight.

The first decision stays as it is. If the whole block fits after the last row, it goes there, and if it does not and there are rows, it starts on a fresh page. I considered starting a very long block directly under the last row to save paper. That would change where the closing lines begin on papers that today put them on a page of their own, and the start of the block is not what is wrong. I keep the existing rule and only add what happens when a page runs out.

From there the texts are placed in order. A text that would end below TableBottom, with the same 0.01 mm allowance for rounding, starts on the next page, unless it is already at the top of a page. I compare the text's own height and leave out the 2 mm after it, because that space is blank. This matters for compatibility: a block whose last text ends just above TableBottom prints correctly on one page today, and counting the blank space would push that text onto a new page for no gain.

A single text can also wrap onto more lines than a page can take, and moving it to a new page does not help then. Such a text is cut between lines, with as many lines on each page as fit below the header. The count is the room divided by the line height, rounded down, and never less than one. That minimum guards against a paper whose title and lines leave almost no room, where a count of zero would never finish the text. With the measurements above the room is 231.5 mm, or 46 lines, so a text of 60 lines prints 46 on one page and 14 on the next.

For the fifty short texts, the new layout gives starts of {0, 20, 20}. The second page takes 33 texts, the last of them ending at 273 mm. The third page takes the remaining 17, starting again at 44 mm and ending at 161 mm. With no rows, the 60-line text changes starts from {0} to {0, 0}: the first page holds the first 46 lines, and the second repeats the title and header above the other 14.

Using the row count as the entry for each added page fits the way starts is already read. The row loop in printOnDevice runs from one page's start to the next page's start, so two equal entries make a page without rows, and the last page runs to the row count. The title, the header and the foot are drawn for every page in that loop, so the added pages get them with no special case. The comment on starts speaks of one last entry of this kind, so it has to change to allow several.

Short closing lines should print exactly where they do now. Three one-line texts in the example need 25 mm and end well above TableBottom after rows that finish at 160 mm, so the starts stay {0} and the first text has its top at 164 mm under both versions. The tests for the group demand sheet read PageStarts and GeometryOf, and the row tops and heights behind GeometryOf are computed before any closing text is placed. Their page starts could differ only if a closing block there overran a whole page, which is unlikely but worth confirming by running them.

One corner of the existing condition stays untouched on purpose. When there are no closing texts and a single oversized row ends below TableBottom, the condition still holds and adds a page without rows. That looks like a separate question about tall rows, so the new code treats a missing closing block as zero height, just as closingHeight does now, and gives the same page count.

Wrapping the closing texts only in layOut also removes a duplication. At present they are wrapped once to measure and again to draw, with the 4 mm and 2 mm written out in both places, and the two have to agree. With the lines stored in the layout, the drawing needs neither the text nor those distances. I give the two distances names beside ClosingPoints, since the placement uses each of them more than once.

Tests can pin this through the public queries without reading a PDF. A table with a few rows and a very long closing list should give PageStarts that begin with 0 and end in several entries equal to the row count, with PageCount matching their number. A table with no rows and one very long closing text should give more than one page, all starting at 0. A short closing list should leave the page starts as they are with no closing list at all, provided that the rows leave room for it. Printing the long list to a PDF and checking its page count against PageCount would cover the drawing side.

@@ -1,11 +1,11 @@
 /*
  * Lays out and prints a titled table on A4. Column widths are scaled to the page width, a bold
  * header and the title repeat on each page, rows are split across pages at the table's foot,
- * closing lines follow the last row, and a date appears in each page's foot, with page numbers
- * when there are several pages. layOut does all measuring and paging. The public queries run it on
- * a throw-away 600 dpi PDF writer, while printOnDevice runs it again on the real device and draws
- * from its result. Columns are placed from right to left, so the first column is at the right
- * edge.
+ * closing lines follow the last row and run on over as many pages as they need, and a date appears
+ * in each page's foot, with page numbers when there are several pages. layOut does all measuring
+ * and paging. The public queries run it on a throw-away 600 dpi PDF writer, while printOnDevice
+ * runs it again on the real device and draws from its result. Columns are placed from right to
+ * left, so the first column is at the right edge.
  */
 #include "paper/TablePaper.h"
 
@@ -30,6 +30,10 @@
 constexpr double TitlePoints = 14;
 constexpr double LinePoints = 10;
 constexpr double ClosingPoints = 10;
+// The closing lines start this far under the last row, or under the header on a page without rows.
+constexpr double ClosingMargin = 4;
+// The space after each closing text.
+constexpr double ClosingSpacing = 2;
 constexpr double CellPadding = 2;
 constexpr double HeaderMargin = 1.6;
 constexpr double FootHeight = 6;
@@ -45,15 +49,24 @@
     bool bold = false;
 };
 
+// A closing text where it is printed, or the share of its lines that one page takes when the text
+// is taller than a page's room.
+struct ClosingPart {
+    SheetPrinter::Fit fit;
+    int page = 0; // counted from 0
+    double top = 0;
+    double height = 0;
+};
+
 struct Layout {
     Geometry g;
     SheetPrinter::Fit title; // a drug's name in it may take a second line
     std::vector<SheetPrinter::Fit> lines; // the lines under the title, then the note
-    double closingHeight = 0;
+    std::vector<ClosingPart> closing; // in reading order
     Row header;
     std::vector<Row> rows;
-    // The index of the first row on each page, beginning with 0. A last entry equal to the row
-    // count gives the closing lines a page to themselves.
+    // The index of the first row on each page, beginning with 0. Each page added for closing lines
+    // alone has the row count as its entry, so several entries at the end may be equal.
     std::vector<int> starts;
 };
 
@@ -91,6 +104,56 @@
     return r;
 }
 
+// The height of a number of closing lines, without the space after them.
+double closingHeight(qsizetype lines) {
+    return double(lines) * SheetPrinter::lineHeight(ClosingPoints);
+}
+
+// Places the wrapped closing texts after the last row, which ends at y on the last page in
+// l.starts, and adds the further pages they need.
+void placeClosing(Layout& l, const std::vector<QStringList>& texts, double y) {
+    // Where the closing lines start on a page without rows.
+    const double top = l.g.tableTop + l.g.headerHeight + ClosingMargin;
+    // The 0.01 mm allows for rounding, as it does for the rows.
+    const double bottom = TableBottom + 0.01;
+    const auto openPage = [&] {
+        l.starts.push_back(int(l.rows.size()));
+        y = top;
+    };
+
+    // When the whole block would run past the foot after the last row, it starts on a page of its
+    // own. With no rows at all, it starts on the first page.
+    double block = texts.empty() ? 0 : ClosingMargin;
+    for (const QStringList& text : texts)
+        block += closingHeight(text.size()) + ClosingSpacing;
+    if (y + block > bottom && !l.rows.empty())
+        openPage();
+    else
+        y += ClosingMargin;
+
+    // How many lines a page without rows takes. At least one, so that every page takes a share of
+    // the text even when the lines above the table leave no room.
+    const qsizetype room =
+        std::max<qsizetype>(1, qsizetype((bottom - top) / SheetPrinter::lineHeight(ClosingPoints)));
+    for (const QStringList& text : texts) {
+        // A text that does not fit under the one before it starts on the next page. The space
+        // after it is blank and may run past the foot.
+        if (y > top && y + closingHeight(text.size()) > bottom)
+            openPage();
+        // Only a text with more lines than a page takes goes round again.
+        qsizetype from = 0;
+        do {
+            if (from > 0)
+                openPage();
+            const SheetPrinter::Fit fit{ClosingPoints, text.mid(from, room)};
+            const double h = closingHeight(fit.lines.size());
+            l.closing.push_back(ClosingPart{fit, int(l.starts.size()) - 1, y, h});
+            y += h + ClosingSpacing;
+            from += room;
+        } while (from < text.size());
+    }
+}
+
 Layout layOut(SheetPrinter& p, const Input& in) {
     Layout l;
     l.g.widths = scaledWidths(in);
@@ -127,14 +190,13 @@
     for (int r = 0; r < in.rows.size(); ++r)
         l.rows.push_back(layOutRow(p, in.rows[r], l.g.widths, in.boldRows.contains(r)));
     p.setFontSize(ClosingPoints);
-    // Each closing text takes its wrapped lines plus 2 mm, and the block takes 4 mm more above it,
-    // matching what printOnDevice draws.
+    // The closing texts are wrapped here, at the size they are printed in, and placed once the rows
+    // have their pages.
+    std::vector<QStringList> closing;
     for (const QString& c : in.closing)
-        l.closingHeight += double(p.wrapped(c, Width).size()) * SheetPrinter::lineHeight(ClosingPoints) + 2;
-    if (!in.closing.isEmpty())
-        l.closingHeight += 4;
+        closing.push_back(p.wrapped(c, Width));
     // A row starts a new page when it would run past the table's foot; the closing lines go with the
-    // last rows, or alone on a page of their own when no row is left for them.
+    // last rows, or alone on pages of their own when they do not fit there.
     l.starts.push_back(0);
     const double first = l.g.tableTop + l.g.headerHeight;
     y = first;
@@ -150,10 +212,8 @@
         l.g.rowHeights.push_back(l.rows[i].height);
         y += l.rows[i].height;
     }
-    // When the closing lines would run past the foot after the last row, they get a page of their
-    // own. With no rows at all, they stay on the first page.
-    if (y + l.closingHeight > TableBottom + 0.01 && !l.rows.empty())
-        l.starts.push_back(int(l.rows.size()));
+    // y is now the foot of the last row, or of the header when there are no rows.
+    placeClosing(l, closing, y);
     return l;
 }
 
@@ -238,17 +298,11 @@
             drawRow(p, l, l.rows[size_t(r)], y, in, false);
             y += l.rows[size_t(r)].height;
         }
-        // The closing lines go on the last page only, 4 mm under its last row, as the layout
-        // measured them.
-        if (page == pages - 1 && !in.closing.isEmpty()) {
-            y += 4;
-            p.setFontSize(ClosingPoints);
-            for (const QString& c : in.closing) {
-                const SheetPrinter::Fit f{ClosingPoints, p.wrapped(c, Width)};
-                const double h = double(f.lines.size()) * SheetPrinter::lineHeight(ClosingPoints);
-                p.printInCell(f, Left, Width, y, h, SheetPrinter::Align::Right);
-                y += h + 2;
-            }
+        // The closing lines go where the layout placed them: under the last row, or on the pages
+        // after it.
+        for (const ClosingPart& c : l.closing) {
+            if (c.page == page)
+                p.printInCell(c.fit, Left, Width, c.top, c.height, SheetPrinter::Align::Right);
         }
         // The page number sits in a 40 mm band at the right edge and the date in one at the left,
         // both at 9 points on the foot line.
